The host tests barely check what the effect reports about its buses once a speaker arrangement request has been refused. They compare channel counts only, and only from mono, so a refusal that disturbed the arrangement type, the speaker types or the pin properties would pass unnoticed. Refusals of stereo to mono, mono to stereo and 5.1 should be shown to leave all of that as it was, from mono and from stereo alike. Switching between the two accepted configurations should restore the same answers. Pins past the last channel should be covered for both directions.

The refusal test starts from a fresh effect with two channels in and two out, moves it to mono, and then sends two layouts that must be turned down: two in with one out, and six in with six out. After each refusal it reads the channel counts and expects one and one. That is a sound check, but it is a narrow view of what a host reads back after such a request.

A host can also ask for the arrangement type, the type of each speaker and the properties of every pin. The suite checks those values in other tests, but in each case directly after a request the effect has accepted. A wrapper that took over part of a refused layout before rejecting it could therefore still report one channel each way while giving the wrong arrangement type or a stale pin label, and the refusal test would pass.

The starting point is a second gap. Refusals are followed by a look at the counts only when the effect is in mono. The test of accepted configurations does send its three refused layouts while the effect is in stereo, but it looks only at the return value of `setSpeakerArrangement` and never asks which counts the effect reports afterwards. The request for one in and two out is not followed by a read of the counts at all.

I want one description of the buses that a test can take before a request and compare afterwards. `readBuses` in the fixture collects both speaker arrangements and the pin properties for opcodes 33 and 34, at indexes 0 to 2. Index 2 is one past the last channel of a stereo bus, so the description also records that the effect still refuses to describe a channel it does not have. In mono, indexes 1 and 2 are both past the end.

The alternative is to write the expected labels, flags and types out again in the refusal test. The pin table and the speaker type table already hold those literal values, and a second copy would have to be kept in step with them. Comparing with an earlier reading states the actual requirement, which is that a refusal changes nothing, and it leaves the absolute values in the tables that own them. The cost is that a reading which is wrong both before and after compares equal, but the tables are there to catch that.

A comparison of two readings must not succeed because both are empty. `getSpeakerArrangements` returns an optional, and `readBuses` leaves its vector empty when there is no value. `expectSameBuses` therefore asserts that each side holds exactly two arrangements before it compares any field. The pin vectors always have six entries by construction, but I assert equal sizes there as well, so that the indexing stays safe if someone changes the range later.

Neither `SpeakerArrangement` nor `PinProperties` declares an equality operator, and the host header should not gain one just for this. Comparing field by field is also better for diagnosis, since a failure then names the differing field. The traces say whether it is the input or the output side, and for a pin they give its index within that side. `expectSameBuses` needs nothing from the plug-in, so it can be static.

Take the request for two in and one out, sent while the effect is in mono. The present test expects false and then the counts one and one. Suppose the effect kept those counts but began to report arrangement type 1 instead of 0. The present lines accept that. With the new lines the reading taken before the request holds type 0 and speaker type 3 on both sides, the later reading holds type 1, and the check on `type` fails with a trace that names the layout kept and the layout refused.

Take the same request while the effect is in stereo. Today the configuration test expects false and moves on to the next row. The new lines expect the counts to stay at two and two, and the refusal test also expects type 1, speaker types 1 and 2, and the same pins in each direction as before. The left and right pins must still answer, and index 2 must still give nothing.

The refusal test therefore loops over both accepted layouts as starting points and sends all three refused layouts from each. I keep its opening check that a fresh effect reports two and two, and I keep the check of the counts beside the fuller comparison, because a wrong count is the quickest failure to read. Its name speaks of channel counts only, which would undersell what it now verifies, so I rename it to `RefusedArrangementKeepsTheBuses`.

The configuration test gets a smaller addition. It reads the counts before each request and works out what should follow: the requested counts when the row is accepted, and the previous counts when it is not. I also add a final mono row after the refused ones, because an effect that turns down a layout must still accept a valid one. I do not add mixed layouts such as six in with two out. They are probably refused too, but no check here settles that, and this work is about what a refusal leaves behind.

Accepted changes deserve the same care, since a host may switch a track from stereo to mono and back. The speaker type table goes from stereo to mono and stops, so nothing there shows that stereo comes back with speakers 1 and 2. A third row covers that with literal values. `ReturningToAnArrangementRestoresItsBuses` covers it more fully: it takes a reading in each layout, then goes through stereo and mono twice and compares every time. The second round is there for anything that builds up over repeated switches.

The pin table has an asymmetry of its own. It asks for a pin past the last channel on the stereo input and on the mono output, but not on the stereo output or the mono input. I add the two missing rows with the answers that the existing ones have: result 0, empty labels, flags 0 and arrangement type -1. The input and output requests probably share their handling in the wrapper, and the rows that do exist agree with each other, so I expect the same answers here. These rows also matter for the comparison, because they pin down values that `readBuses` records.

All of these checks should hold for the effect as it stands, provided that its answer to a layout does not depend on the layout it is currently in, which I take to be the case. I stay away from the raw `numInputs` and `numOutputs` fields after a switch to mono, because I do not know whether the wrapper updates them, and a guess does not belong in a test. `std::pair` and `std::make_pair` are now used more widely here, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pardune::host::Vst2Plugin;
@@ -20,6 +21,56 @@
         void SetUp() override
         {
             ASSERT_TRUE (plugin.isLoaded()) << plugin.getError();
+        }
+
+        // What the effect tells a host about its buses: the input and output arrangements, then the pins
+        // of each side, inputs first, up to one past the last channel of a stereo bus.
+        struct Buses
+        {
+            std::vector<Vst2Plugin::SpeakerArrangement> arrangements;
+            std::vector<Vst2Plugin::PinProperties> pins;
+        };
+
+        static constexpr int pinsPerSide = 3;
+
+        Buses readBuses()
+        {
+            Buses buses;
+
+            if (const auto arrangements = plugin.getSpeakerArrangements())
+                buses.arrangements = { arrangements->first, arrangements->second };
+
+            for (int opcode : { 33, 34 })
+                for (int index = 0; index < pinsPerSide; ++index)
+                    buses.pins.push_back (plugin.getPinProperties (opcode, index));
+
+            return buses;
+        }
+
+        static void expectSameBuses (const Buses& actual, const Buses& expected)
+        {
+            // Two readings without arrangements must not pass for equal ones.
+            ASSERT_EQ (expected.arrangements.size(), 2u);
+            ASSERT_EQ (actual.arrangements.size(), 2u);
+
+            for (std::size_t i = 0; i < 2; ++i)
+            {
+                SCOPED_TRACE (i == 0 ? "input arrangement" : "output arrangement");
+                EXPECT_EQ (actual.arrangements[i].type, expected.arrangements[i].type);
+                EXPECT_EQ (actual.arrangements[i].speakerTypes, expected.arrangements[i].speakerTypes);
+            }
+
+            ASSERT_EQ (actual.pins.size(), expected.pins.size());
+
+            for (std::size_t i = 0; i < expected.pins.size(); ++i)
+            {
+                SCOPED_TRACE ((i < pinsPerSide ? "input pin " : "output pin ") + std::to_string (i % pinsPerSide));
+                EXPECT_EQ (actual.pins[i].result, expected.pins[i].result);
+                EXPECT_EQ (actual.pins[i].label, expected.pins[i].label);
+                EXPECT_EQ (actual.pins[i].shortLabel, expected.pins[i].shortLabel);
+                EXPECT_EQ (actual.pins[i].flags, expected.pins[i].flags);
+                EXPECT_EQ (actual.pins[i].arrangementType, expected.pins[i].arrangementType);
+            }
         }
 
         Vst2Plugin plugin;
@@ -263,7 +314,9 @@
                            { "stereo output, left",         2, 34, 0, 1, "Audio Output 0", "Audio Ou", 1 | 2 | 4, 1 },
                            { "stereo output, right",        2, 34, 1, 1, "Audio Output 1", "Audio Ou", 1 | 4,     1 },
                            { "stereo input, past the last", 2, 33, 2, 0, "",               "",         0,         -1 },
+                           { "stereo output, past the end", 2, 34, 2, 0, "",               "",         0,         -1 },
                            { "mono input",                  1, 33, 0, 1, "Audio Input 0",  "Audio In", 1 | 4,     0 },
+                           { "mono input, past the last",   1, 33, 1, 0, "",               "",         0,         -1 },
                            { "mono output",                 1, 34, 0, 1, "Audio Output 0", "Audio Ou", 1 | 4,     0 },
                            { "mono output, past the last",  1, 34, 1, 0, "",               "",         0,         -1 } };
 
@@ -286,8 +339,9 @@
 {
     struct Case { const char* name; int numChannels, type; std::vector<int> speakerTypes; };
 
-    const Case cases[] = { { "stereo", 2, 1, { 1, 2 } },
-                           { "mono",   1, 0, { 3 } } };
+    const Case cases[] = { { "stereo",            2, 1, { 1, 2 } },
+                           { "mono",              1, 0, { 3 } },
+                           { "stereo after mono", 2, 1, { 1, 2 } } };
 
     for (auto& c : cases)
     {
@@ -314,28 +368,63 @@
                            { "stereo",          2, 2, true },
                            { "stereo to mono",  2, 1, false },
                            { "mono to stereo",  1, 2, false },
-                           { "5.1",             6, 6, false } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+                           { "5.1",             6, 6, false },
+                           { "mono again",      1, 1, true } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto before = plugin.getSpeakerArrangement();
+        const auto expected = c.accepted ? std::make_pair (c.numInputs, c.numOutputs) : before;
+
         EXPECT_EQ (plugin.setSpeakerArrangement (c.numInputs, c.numOutputs), c.accepted);
-    }
-}
-
-TEST_F (Vst2HostTest, RefusedArrangementKeepsTheChannelCounts)
+        EXPECT_EQ (plugin.getSpeakerArrangement(), expected);
+    }
+}
+
+TEST_F (Vst2HostTest, RefusedArrangementKeepsTheBuses)
 {
     using Counts = std::pair<int, int>;
 
     EXPECT_EQ (plugin.getSpeakerArrangement(), Counts (2, 2));
 
+    for (auto kept : { Counts (1, 1), Counts (2, 2) })
+    {
+        SCOPED_TRACE ("keeping " + std::to_string (kept.first) + " in, " + std::to_string (kept.second) + " out");
+        ASSERT_TRUE (plugin.setSpeakerArrangement (kept.first, kept.second));
+        EXPECT_EQ (plugin.getSpeakerArrangement(), kept);
+
+        const auto before = readBuses();
+
+        for (auto refused : { Counts (2, 1), Counts (1, 2), Counts (6, 6) })
+        {
+            SCOPED_TRACE ("refusing " + std::to_string (refused.first) + " in, " + std::to_string (refused.second) + " out");
+            EXPECT_FALSE (plugin.setSpeakerArrangement (refused.first, refused.second));
+            EXPECT_EQ (plugin.getSpeakerArrangement(), kept);
+            expectSameBuses (readBuses(), before);
+        }
+    }
+}
+
+// A host may switch between the two configurations as often as it likes; neither may leave a trace in
+// what the effect reports for the other.
+TEST_F (Vst2HostTest, ReturningToAnArrangementRestoresItsBuses)
+{
+    ASSERT_TRUE (plugin.setSpeakerArrangement (2, 2));
+    const auto stereo = readBuses();
+
     ASSERT_TRUE (plugin.setSpeakerArrangement (1, 1));
-    EXPECT_EQ (plugin.getSpeakerArrangement(), Counts (1, 1));
-
-    for (auto refused : { Counts (2, 1), Counts (6, 6) })
-    {
-        SCOPED_TRACE (std::to_string (refused.first) + " in, " + std::to_string (refused.second) + " out");
-        EXPECT_FALSE (plugin.setSpeakerArrangement (refused.first, refused.second));
-        EXPECT_EQ (plugin.getSpeakerArrangement(), Counts (1, 1));
-    }
-}
+    const auto mono = readBuses();
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+
+        ASSERT_TRUE (plugin.setSpeakerArrangement (2, 2));
+        expectSameBuses (readBuses(), stereo);
+
+        ASSERT_TRUE (plugin.setSpeakerArrangement (1, 1));
+        expectSameBuses (readBuses(), mono);
+    }
+}
